Running out of memory while a material or texture is read, or while a material is copied through its class id, is handled badly today. The exception escapes from functions that otherwise report failure by answering false. A read leaves its chunk open in the archive, and the target can end up with some new values and some old ones. Once the chunk is open, a read that runs out of memory should answer false, close the chunk and leave the object as it was. The class copy should likewise answer false and keep its destination intact. Successful reads and copies must give the same values as now.

Both Read functions promise, through their structure, that the object changes only once everything has been checked. They fill a temporary, close the chunk, return false if anything went wrong, and only then take the temporary over. That holds for every failure reported as a bool. It does not hold for std::bad_alloc, which the strings and the texture array can throw, because nothing here catches it and because the final takeover is itself a copy that allocates.

The first consequence is the open chunk. In LX_Texture::Read the file name is read in the same expression as the other fields, after BeginReadChunk has succeeded. If the string cannot get its memory, control leaves the function without reaching EndReadChunk. The comment there says the chunk is closed on every path, and this is the path where it is not. LX_Material::Read has the same hole for its name, its library and each AppendNew on the texture array.

The second consequence is a mixed object. AssignFields copies the fields in order, with m_material_name and m_library near the top and m_textures last. Suppose a material named Steel with one texture reads a record named Brass with two textures, and the allocation for the texture array fails during the takeover. Under the present lines the material is now called Brass and has the colours of Brass, but it still holds the single Steel texture. The caller also gets an exception instead of an answer. The assignment at the end of LX_Texture::Read has the same flaw on a smaller scale, since the id is assigned before the file name.

The takeover does not need to copy at all. The temporary is discarded straight afterwards, so its strings and its array can be moved out. LX_wString declares its move assignment noexcept, and LX_ClassArray wraps a std::vector and declares no copy operations of its own, so it gets a move that only exchanges storage. The other fields are plain values. I therefore make AssignFields take an rvalue and mark it noexcept, and LX_Texture::Read moves its temporary in the same way. In the Steel and Brass example there is no allocation left to fail at that point, so the material becomes Brass completely or is not touched.

For failures during the reading itself I put a try block around the part that can allocate and treat std::bad_alloc as one more failed field. The handler must set ok to false explicitly in LX_Material::Read. When AppendNew throws inside the loop, the assignment to ok never takes place, so ok still holds true from the previous step. After the handler, control falls through to the existing EndReadChunk call, which keeps a single place where the chunk is closed. Take an archive with no chunk open and a material whose first texture has a file name that cannot be allocated. Today the exception leaves ChunkDepth at 2. With the handlers, the texture closes its own chunk and answers false, the loop stops, the material closes its chunk, and the depth is back to 0.

CopyMaterial is the third place. It answers false when either object is not a material, yet its assignment lets the exception through, possibly after the user data and some fields of the destination have already been replaced. I copy the source into a local LX_Material first, so the allocations for fields and user data happen there. After that the destination's own records are purged, the copied records are handed over with MoveUserData, and the fields are moved. Each record is still copied once, so the copy count of a record should come out as it does with the plain assignment. Copying an object onto itself still answers true without doing anything.

I considered two other approaches. A guard object that closes the chunk in its destructor would repair the archive, but the exception would still escape, and the result of EndReadChunk, which counts towards success here, would be lost. Catching at the callers would be worse, because they would have to close the open chunks themselves and could not repair a half-assigned material. CreateMaterial already uses std::nothrow, so answering an allocation failure with a return value fits what this code does.

I catch only std::bad_alloc. Any other exception would point to a programming error and should stay visible. The BeginReadChunk call at the top of each function stays outside the try block, because no chunk of that function is open if it throws. Nothing changes in what is read from the archive, in which order, or in which values are accepted.

There is one small side effect in Default. Moving from a fresh material gives up the storage of the old texture array, whereas assigning an empty array could keep it reserved. The resulting values are the same, and the user data still stays where it is, because AssignFields does not touch it. The comments that speak of a field copy have to say move instead.

A test can replace the global operator new with one that fails on the nth allocation and run through n until the call succeeds. For each n that fails after the material's chunk has been opened, Read should answer false, ChunkDepth should be back at its earlier value, and name, colours and textures should equal those from before the call. The same loop over LX_ClassId::Copy should find the destination's fields and user data unchanged whenever it answers false because of memory. A plain round trip should pin down that a successful read still keeps the material's existing user data.

@@ -2,39 +2,55 @@
  * Implements materials and the textures they own. A material keeps its textures in an array,
  * addressed by index, and stores them as nested chunks after its own fields. Texture coordinates
  * pass through a per-texture transform. Both classes read into a temporary and take it over only
- * after every check has passed, and a material does this through a field copy shared with the
- * reset to defaults.
+ * after every check has passed, and a material does this through a field move shared with the
+ * reset to defaults and the class copy. Running out of memory while fields are read or copied is
+ * answered with false and leaves the target as it was.
  */
 #include "lattix/material.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "lattix/archive.h"
 
 namespace {
 
 LX_Object* CreateMaterial() { return new (std::nothrow) LX_Material(); }
+
+void AssignFields(LX_Material& d, LX_Material&& s) noexcept;
+
+// Also answers false, with dst left as it was, when there is no memory for the copy.
 bool CopyMaterial(const LX_Object* src, LX_Object* dst) {
   auto* s = dynamic_cast<const LX_Material*>(src);
   auto* d = dynamic_cast<LX_Material*>(dst);
   if (s == nullptr || d == nullptr) return false;
-  if (s != d) *d = *s;
+  if (s == d) return true;
+  try {
+    // The allocations happen in the temporary, before dst is touched.
+    LX_Material copy(*s);
+    d->PurgeUserData();
+    d->MoveUserData(copy);
+    AssignFields(*d, std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 const LX_ClassId g_material_class_id("LX_Material", "LX_Object", CreateMaterial, CopyMaterial,
                                      "3D9B6A10-E2C4-47F5-9A81-5C0E7B3D2F64");
 
-// The material's own fields, leaving the user data where it is.
-void AssignFields(LX_Material& d, const LX_Material& s) {
-  // A new material field must be added here too; otherwise Default would not reset it and Read
-  // would drop the value it had just read.
+// Moves the material's own fields, leaving the user data where it is. Nothing is allocated, so d
+// never ends up with only some of the fields.
+void AssignFields(LX_Material& d, LX_Material&& s) noexcept {
+  // A new material field must be added here too; otherwise Default would not reset it, and Read
+  // and CopyMaterial would drop its value.
   d.m_material_index = s.m_material_index;
   d.m_material_id = s.m_material_id;
-  d.m_material_name = s.m_material_name;
-  d.m_library = s.m_library;
+  d.m_material_name = std::move(s.m_material_name);
+  d.m_library = std::move(s.m_library);
   d.m_plugin_id = s.m_plugin_id;
   d.m_ambient = s.m_ambient;
   d.m_diffuse = s.m_diffuse;
@@ -46,7 +62,7 @@
   d.m_reflectivity = s.m_reflectivity;
   d.m_shine = s.m_shine;
   d.m_transparency = s.m_transparency;
-  d.m_textures = s.m_textures;
+  d.m_textures = std::move(s.m_textures);
 }
 
 // The allowed values are listed one by one because they need not be consecutive: the texture types
@@ -104,9 +120,15 @@
   if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor)) return false;
   LX_Texture t;
   int type = 0, mode = 0, filter = 0;
-  bool ok = major == 1 && archive.ReadUuid(t.m_texture_id) && archive.ReadString(t.m_filename) &&
-            archive.ReadBool(&t.m_bOn) && archive.ReadInt(&type) && archive.ReadInt(&mode) &&
-            archive.ReadInt(&filter) && archive.ReadDouble(&t.m_blend_constant_A) && archive.ReadXform(t.m_uvw);
+  bool ok = false;
+  try {
+    ok = major == 1 && archive.ReadUuid(t.m_texture_id) && archive.ReadString(t.m_filename) &&
+         archive.ReadBool(&t.m_bOn) && archive.ReadInt(&type) && archive.ReadInt(&mode) &&
+         archive.ReadInt(&filter) && archive.ReadDouble(&t.m_blend_constant_A) && archive.ReadXform(t.m_uvw);
+  } catch (const std::bad_alloc&) {
+    // No memory for the file name counts as a failed field; the chunk still has to be closed.
+    ok = false;
+  }
   // The mapping channel came with minor version 1; older textures take the mesh's own.
   if (ok && minor >= 1) ok = archive.ReadInt(&t.m_mapping_channel_id) && t.m_mapping_channel_id >= 0;
   // All three numbers are checked before they are cast to their enums below.
@@ -117,7 +139,8 @@
   t.m_type = static_cast<TYPE>(type);
   t.m_mode = static_cast<MODE>(mode);
   t.m_filter = static_cast<FILTER>(filter);
-  *this = t;
+  // A move allocates nothing, so this texture is replaced as a whole.
+  *this = std::move(t);
   return true;
 }
 
@@ -126,7 +149,7 @@
 const LX_ClassId* LX_Material::StaticClassId() { return &g_material_class_id; }
 const LX_ClassId* LX_Material::ClassId() const { return &g_material_class_id; }
 
-// A newly constructed material supplies the default values, and the field copy keeps the user data
+// A newly constructed material supplies the default values, and the field move keeps the user data
 // of this one.
 void LX_Material::Default() { AssignFields(*this, LX_Material()); }
 
@@ -201,22 +224,28 @@
   LX_Material m;
   // Signed, so that a negative stored count can be recognised and refused.
   int textures = 0;
-  bool ok = major == 1 && archive.ReadInt(&m.m_material_index) && archive.ReadUuid(m.m_material_id) &&
-            archive.ReadString(m.m_material_name) && archive.ReadString(m.m_library) &&
-            archive.ReadUuid(m.m_plugin_id) && archive.ReadColor(m.m_ambient) && archive.ReadColor(m.m_diffuse) &&
-            archive.ReadColor(m.m_emission) && archive.ReadColor(m.m_specular) &&
-            archive.ReadColor(m.m_reflection) && archive.ReadColor(m.m_transparent) &&
-            archive.ReadDouble(&m.m_index_of_refraction) && archive.ReadDouble(&m.m_reflectivity) &&
-            archive.ReadDouble(&m.m_shine) && archive.ReadDouble(&m.m_transparency) && archive.ReadInt(&textures);
-  // Each texture takes at least one chunk header.
-  ok = ok && textures >= 0 &&
-       static_cast<uint64_t>(textures) * LX_CHUNK_HEADER_SIZE <= archive.CurrentChunkRemaining();
-  // An impossible count has been refused by now: a million textures claimed with a few hundred
-  // bytes left never gets to append one.
-  for (int i = 0; ok && i < textures; ++i) ok = m.m_textures.AppendNew().Read(archive);
+  bool ok = false;
+  try {
+    ok = major == 1 && archive.ReadInt(&m.m_material_index) && archive.ReadUuid(m.m_material_id) &&
+         archive.ReadString(m.m_material_name) && archive.ReadString(m.m_library) &&
+         archive.ReadUuid(m.m_plugin_id) && archive.ReadColor(m.m_ambient) && archive.ReadColor(m.m_diffuse) &&
+         archive.ReadColor(m.m_emission) && archive.ReadColor(m.m_specular) &&
+         archive.ReadColor(m.m_reflection) && archive.ReadColor(m.m_transparent) &&
+         archive.ReadDouble(&m.m_index_of_refraction) && archive.ReadDouble(&m.m_reflectivity) &&
+         archive.ReadDouble(&m.m_shine) && archive.ReadDouble(&m.m_transparency) && archive.ReadInt(&textures);
+    // Each texture takes at least one chunk header.
+    ok = ok && textures >= 0 &&
+         static_cast<uint64_t>(textures) * LX_CHUNK_HEADER_SIZE <= archive.CurrentChunkRemaining();
+    // An impossible count has been refused by now: a million textures claimed with a few hundred
+    // bytes left never gets to append one.
+    for (int i = 0; ok && i < textures; ++i) ok = m.m_textures.AppendNew().Read(archive);
+  } catch (const std::bad_alloc&) {
+    // ok may still be true from the step before the one that ran out of memory.
+    ok = false;
+  }
   if (!archive.EndReadChunk()) ok = false;
   if (!ok) return false;
   // Only now does this material change, and its old textures are replaced by the ones read.
-  AssignFields(*this, m);
-  return true;
-}
+  AssignFields(*this, std::move(m));
+  return true;
+}
